The upload plan tests hardly cover a plan that sends no trigger at all. The override test that clears the default flags still leaves one trigger set. The confirmation name of a plan without flags is checked only for the legacy configuration. No test of its own covers the work folder for a plan that has no local trigger file to make. Please pin down these cases: the override's flags and count, the confirmation name under both configuration layouts, and the files created. A mistake here could send triggers that nobody asked for, or lose the reset file.

A plan with no triggers is a legitimate case for three of the four functions these tests exercise. An override in the settings can switch off every flag, and a protocol map upload has no trigger of its own. Yet the tests approach this boundary without quite reaching it. The override test that clears flags ends with an expected TriggerCount of 1, because one other flag stays on. The table of confirmation names has a single row for the empty plan, and that row passes true for the legacy switch.

The override is the case I care about most. According to the header, a trigger key that is missing under the override takes its KeyDefault, and the defaults switch on M4, WEB and BLD. If a settings file sets those three keys to 0 and names no other trigger, the correct plan has no flags. An implementation could plausibly treat zero flags as a sign that nothing was configured, and fall back to the built-in plan. A test that leaves one flag set cannot notice that, since its count never reaches zero.

With override=1 and the three keys at 0, the closest existing expectation is the count of 1 for a plan that also sets another flag. The new test expects an empty flag list, a TriggerCount of 0, the description "Custom" and a SoftReset that is still true, since that key is missing and keeps its default. I run it for ".BIN" and ".CRF". The built-in configuration restore carries ExecuteBootLoad_CFG, so ".CRF" also shows whether a built-in flag leaks into the override. The description separates an empty custom plan from a built-in one.

For the confirmation name, the empty plan is checked today with the legacy switch on, and it gives "UpdateFlags_00000000". The same plan with the switch off has no row, although the comment above the table uses the empty plan as its reference for flags that add nothing. I add the row with the switch off, which expects the same eight zeros. The existing row becomes "no flag, legacy configuration", so its label follows the pattern of "every flag, legacy configuration". Its inputs and its expected name stay as they are.

That makes the comment above the table wrong, because it speaks of two legacy rows that differ from their twins in what ExecuteBootLoad_CFG adds. There are now three legacy rows, and the one without flags has the same name as its twin. I reword the comment to say so. The conclusion still holds, and is in fact better supported: legacyConfigFirmware changes the contribution of CFG and nothing else, so a plan without CFG should not react to it.

The work folder needs a test of its own. The header says that CreateTriggerFiles makes local copies of the triggers the run makes itself, and of the reset trigger. The every-flag test just above expects SoftReset.exe together with eleven trigger files, so an early return for a plan with nothing local to make would pass it. I use two plans: the ".PMAP" plan, which has no flag, and a plan with Full, M0, a restore and a save, whose triggers have no local copy. For both, the expected folder content is one empty SoftReset.exe.

Both of those plans have SoftReset false, and the test asserts that before it looks at the folder. This matters because it is tempting to assume that the reset file follows the SoftReset member, and it does not. The file is removed after each plan, and the removal is checked. Otherwise the second plan could pass on the file that the first one left behind, especially since an existing reset file is kept as it is.

I considered adding the zero case to the existing override test by writing a second set of options there. I prefer a separate test, because the settings file is read once on first access, and a second write through the same host would probably not be seen. A separate test gets a new host, and its name says what failed. Nothing in the program has to change, since these expectations follow from the header and from the neighbouring checks.

@@ -167,6 +167,22 @@
     EXPECT_EQ(plan.TriggerCount, 1);
 }
 
+TEST_F(UploadPlanTest, OverrideCanLeaveAPlanWithoutTriggers)
+{
+    // The three default keys are 0 and no other trigger key is set, so no flag is left. The plan
+    // stays the custom one: it does not fall back to the built-in flags of the extension, such as
+    // the ExecuteBootLoad_CFG of ".CRF". SoftReset is missing and keeps its default.
+    IniFile& settings = settingsWithOptions(
+        "override=1\r\nExecuteBootLoad_M4=0\r\nExecuteBootLoad_WEB=0\r\nExecuteBootLoad_BLD=0\r\n");
+    for (const char* extension : {".BIN", ".CRF"}) {
+        const C6000_Boot_Image plan = GetBootImagePlan(QLatin1String(extension), freshModel, settings);
+        EXPECT_EQ(plan.Description, "Custom") << extension;
+        EXPECT_EQ(setFlags(plan), QStringList()) << extension;
+        EXPECT_EQ(plan.TriggerCount, 0) << extension;
+        EXPECT_TRUE(plan.SoftReset) << extension;
+    }
+}
+
 TEST_F(UploadPlanTest, KeysAreIgnoredWithoutOverride)
 {
     // With override=0, every other key in the section is ignored: the custom name,
@@ -209,10 +225,11 @@
         bool legacyConfig;
         QByteArray expected;
     };
-    // The two "legacy configuration" rows differ from their non-legacy twins only in the part that
-    // ExecuteBootLoad_CFG adds. So legacyConfigFirmware changes what CFG contributes and nothing
-    // else. The row with Full, the saves and the restores expects the same name as the empty plan,
-    // so those seven flags add nothing to it.
+    // The "legacy configuration" rows differ from their non-legacy twins only in the part that
+    // ExecuteBootLoad_CFG adds, and the two rows without a flag expect the same name. So
+    // legacyConfigFirmware changes what CFG contributes and nothing else. The row with Full, the
+    // saves and the restores expects the same name as the empty plan, so those seven flags add
+    // nothing to it.
     const Case cases[] = {
         {"firmware flags", firmwareWithAac, false, "UpdateFlags_09800D80"},
         {"firmware flags without AAC", planWith(firmware), false, "UpdateFlags_09800D00"},
@@ -225,7 +242,8 @@
          false, "UpdateFlags_00000000"},
         {"every flag", everyFlag, false, "UpdateFlags_8B80EFA3"},
         {"every flag, legacy configuration", everyFlag, true, "UpdateFlags_8B80FF83"},
-        {"no flag", {}, true, "UpdateFlags_00000000"},
+        {"no flag", {}, false, "UpdateFlags_00000000"},
+        {"no flag, legacy configuration", {}, true, "UpdateFlags_00000000"},
     };
     // The legacy switch is passed as a variable set for each row. It is reset to false before the
     // final check, which uses the current configuration layout.
@@ -364,6 +382,27 @@
                                          "ExecuteBootLoad.TAB", "ExecuteBootLoad.WEB", "SoftReset.exe"}));
 }
 
+// The reset file is made for every plan, whatever its flags and its SoftReset say.
+TEST_F(TriggerFilesTest, PlansWithoutLocalTriggersMakeOnlyTheReset)
+{
+    using P = C6000_Boot_Image;
+    // The protocol map plan has no flag. The second plan has flags, but none with a local file.
+    const C6000_Boot_Image plans[] = {
+        GetBootImagePlan(QStringLiteral(".PMAP"), freshModel, host.Settings()),
+        planWith({&P::ExecuteBootLoad_Full, &P::ExecuteBootLoad_M0, &P::RestoreFirmware_M4, &P::ExecuteFirmwareSave_M4}),
+    };
+    const QString resetFile = host.workFolder.filePath(QStringLiteral("SoftReset.exe"));
+    for (const C6000_Boot_Image& plan : plans) {
+        const std::string label = "flags: " + setFlags(plan).join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(plan.SoftReset) << label;
+        CreateTriggerFiles(plan, targetIsG2, host.RunWorkFolder());
+        EXPECT_EQ(localFiles(), QStringList({"SoftReset.exe"})) << label;
+        EXPECT_EQ(QFileInfo(resetFile).size(), 0) << label;
+        // The next plan must make the file itself.
+        EXPECT_TRUE(QFile::remove(resetFile)) << label;
+    }
+}
+
 TEST_F(TriggerFilesTest, ConfigurationPlanAndExistingFiles)
 {
     {
